LIST ALL empties the media list and rebuilds it from the library scans alone, so every file the user opened by hand with OPEN vanishes until the next start, although the window still holds its record. LIST ALL should also list the hand-opened files that still exist on disk, even when the VORN music folder cannot be found. A file that a scan has already listed must not get a second row, whichever form its location takes. Where the list is sorted, the returned files should sort by file name, as scanned files do.

ListALL_MouseUp calls DeleteAllRows and then refills the list from at most two sources, ScaniTunesFolder and ScanMusicFolder. Neither source knows about files chosen with OPEN, so a file outside the scanned folders disappears. The comment above the handler admits this and says the files return at the next start. The information needed to list them is already in memory, because Openbtn_MouseUp pushes a Songs record onto Extras for each chosen file. The handler simply does not consult Extras.

The hand-opened files have to be appended after the scans, not before them. The scanners only append, and they do not check what is already in the list. If the opened files went in first, a file that also lies in the music folder would be listed twice. Going last, I can collect the paths the scans produced and skip any record whose path is among them. The same set also takes each path I add, so a file opened twice, which has two records, comes back as one row.

Comparing the location strings directly would miss duplicates. The iTunes scan stores the track's file URL as written, while OPEN and the folder scan store a file reference from GetSaveInfo. FolderItem::LocationPath accepts both forms and returns the plain path, and its header recommends it for many locations at a time. I use it on both sides of the comparison. A location that resolves to nothing gives an empty path, which cannot match an opened file, because such a file must exist and so has a real path.

The cells of a returned row need some thought, because the handler sorts on column 2. Openbtn_MouseUp leaves that cell empty, while the scanners put the file name there. If I reused the row shape from OPEN, all the returned files would have equal empty keys and would not sort among the scanned files. I therefore fill column 2 with the file's name. I take the name from the FolderItem and not from the Artist field of the record, because Songs.h says only OPEN sets Artist, so records restored at start would lack it. The title remains the Name of the record.

As an example, suppose the iTunes scan is off, the music folder holds a.mp3 and z.mp3, and Extras has one record for /home/user/Downloads/demo.mp3. Today LIST ALL leaves two rows. With the change there are three, and the third has an empty column 0, demo.mp3 as its title, demo.mp3 in column 2 and the path in column 3. As a second example, take a record whose location is /home/user/Music/my song.mp3, while the iTunes scan has listed file://localhost/home/user/Music/my%20song.mp3. Both resolve to the same path, so only the scanned row remains.

The missing-folder branch returns early, and that is the easiest case to overlook. At present it speaks, shows the alert and leaves the key lit with the list unsorted. The opened files have nothing to do with that folder, so they should be listed there too. I separate the check from the report: the handler notes whether the folder is missing, scans it if it is there, puts the opened files back, and only then reports the problem. This needs a single call for both outcomes, and the rows are in place before the alert opens. The spoken sentence, the alert text, the lit key and the unsorted list stay as they are.

Records whose file no longer exists are skipped, since LIST ALL otherwise shows what the scans find on disk. I do not remove such records: the file may be on a drive that is currently absent, and a later LIST ALL will then list it again. A file that OpenMedia could not play also comes back, because its record is kept on purpose and the comment on Openbtn_MouseUp promises its return at the next start. That comment and the one at the top of the file should mention LIST ALL as well.

I collect the new rows in a vector and pass them to AddRows, so the view and CountChanged hear of them once. When Extras is empty the helper returns immediately, which leaves the result of LIST ALL as it is today for anyone who has not opened a file by hand. Comparison is by path, so a file reached through a symbolic link under another name still counts as a separate entry. That seems right to me, because the two rows do have different locations.

Tests should cover an opened file outside the scanned folders, one that the folder scan already lists, and one that the iTunes scan lists by URL. They should also cover two records for the same file, a record whose file has been deleted, and the missing music folder, where the opened file must be listed while the alert still appears. One check should confirm that column 2 holds the file name for a record with an empty Artist. Any existing test that expects opened files to be absent after LIST ALL would have to follow the new behaviour.

@@ -1,9 +1,13 @@
 // The keys that add to the media list: OPEN (a file chosen by hand), LIST ALL
-// (the list scanned anew) and the iTunes scan key.
+// (the list scanned anew, the files opened by hand put back) and the iTunes
+// scan key.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Globe.h"
 #include "app/Vorn.h"
@@ -18,14 +22,42 @@
 using platform::RGB;
 using platform::RoundRectangle;
 
+namespace {
+
+// The column of the media list that holds a row's location.
+constexpr int32_t kLocationColumn = 3;
+
+// Appends a row for each file opened by hand that is still on disk and that
+// no row names yet. Locations are compared by the path they lead to, as the
+// iTunes rows hold file URLs and the others file references. Column 2 gets
+// the file's name, as in the scanned rows, so that the files sort among them.
+void PutBackOpened(platform::Listbox& list, const std::vector<std::shared_ptr<Songs>>& opened) {
+  if (opened.empty()) return;
+  std::unordered_set<std::string> listed;
+  const int32_t count = list.ListCount();
+  for (int32_t row = 0; row < count; ++row) {
+    listed.insert(platform::FolderItem::LocationPath(list.Cell(row, kLocationColumn)));
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const std::shared_ptr<Songs>& song : opened) {
+    const platform::FolderItem file = platform::FolderItem::FromLocation(song->Location);
+    if (!file.Exists()) continue;
+    if (!listed.insert(platform::FolderItem::LocationPath(song->Location)).second) continue;
+    rows.push_back({std::string(), song->Name, file.Name(), song->Location});
+  }
+  if (!rows.empty()) list.AddRows(rows);
+}
+
+}  // namespace
+
 bool Window1::Openbtn_MouseDown(RoundRectangle& key, int32_t, int32_t) {
   return PressKey(*this, key, RGB(255, 255, 255));
 }
 
 // The chosen file gets a row, which is selected and played at once, and a
-// record, so that it comes back at the next start. A failure to play is
-// OpenMedia's to report (it removes the selected row, the new one); the
-// record is kept all the same.
+// record, so that it comes back with LIST ALL and at the next start. A failure
+// to play is OpenMedia's to report (it removes the selected row, the new one);
+// the record is kept all the same.
 void Window1::Openbtn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   const std::optional<std::string> chosen = platform::CurrentServices().ChooseFileToOpen("any");
   const platform::FolderItem file =
@@ -61,21 +93,25 @@
   return PressKey(*this, key, RGB(255, 255, 255));
 }
 
-// Rebuilds the media list from the scans the settings allow, then sorts it.
-// Files opened by hand are not put back (they return at the next start).
+// Rebuilds the media list from the scans the settings allow and the files
+// opened by hand that the scans did not list, then sorts it.
 void Window1::ListALL_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   platform::Listbox& list = *ListBox2();
   list.DeleteAllRows();
   if (GLOBE::ScaniTunes) GLOBE::ScaniTunesFolder(list);
+  bool folderMissing = false;
   if (GLOBE::ScanVORN) {
     const platform::FolderItem folder = VORNMusicFolder();
-    if (folder.IsNone() || !folder.Exists()) {
-      // The key stays lit and the list unsorted: the user has to act.
-      if (GLOBE::VoiceOn) VORN::Say("I'm unable to locate my music folder.");
-      AlertMessage("Unable to locate VORN music folder.");
-      return;
-    }
-    GLOBE::ScanMusicFolder(folder, list);
+    folderMissing = folder.IsNone() || !folder.Exists();
+    if (!folderMissing) GLOBE::ScanMusicFolder(folder, list);
+  }
+  // After the scans, which do not look for rows already there.
+  PutBackOpened(list, Extras);
+  if (folderMissing) {
+    // The key stays lit and the list unsorted: the user has to act.
+    if (GLOBE::VoiceOn) VORN::Say("I'm unable to locate my music folder.");
+    AlertMessage("Unable to locate VORN music folder.");
+    return;
   }
   list.SetColumnSortDirection(0, -1);
   list.SetSortedColumn(2);
